The geometry helpers turn unusable values into answers that look valid. Rotating a point by an angle that is NaN, infinite or too large to convert to radians can put it exactly on the centre, as can a NaN coordinate, so a hit test on the result would probably succeed wherever the pointer is. A negative width or height gives an unrotated sprite box with its sides swapped. Such an angle should count as no rotation for points and sprite boxes, a point that cannot be rotated should come back unchanged, and a negative size should give an empty box.

The problem starts with how the rotation treats an angle that has no sine or cosine. `RotatePoint` only asks whether `degrees` equals 0, and NaN does not, so the function goes on to compute `rad`, `c` and `s`, all of which are NaN. The offsets `u` and `v` are then NaN as well, and `RoundHalfAway` makes 0 of NaN. The return expression adds that 0 to the centre, so the answer is the centre itself, whatever point came in.

With the present lines, rotating (10, 0) about (0, 0) by NaN degrees gives (0, 0). `RotatePointPacked` has the same fault: the point (900, 700) about (100, 100) comes back as (100, 100). The render layer passes a sprite's view position and angle to this function together with a point, probably for a hit test, and the centre is the one place where a hit is most likely. With the new lines the two calls give (10, 0) and (900, 700).

I put the decision into one small predicate, `IsTurned`, because both rotation functions and `SpriteBounds` ask the same question and have to agree on it. If points treated a NaN angle as unrotated while the box still used the radius, the two would describe different shapes. The predicate checks `degrees * kPi` rather than `degrees` alone, since that product is the first step of the conversion in `RotatePoint`. For 1e308 the angle is finite but the product overflows to infinity, and its cosine is NaN again.

This has a small side effect in the packed version. Its factor is already divided by 180, so 1e308 degrees does not overflow there, and today it rotates by some angle that means nothing. From now on it returns the point unchanged, as `RotatePoint` does. I prefer that agreement to two slightly different limits, and no sensible sprite angle comes anywhere near that size.

A usable angle does not settle everything in `RotatePoint`, because its coordinates are doubles. A NaN `x` makes both offsets NaN and ends on the centre in the same way, and infinite coordinates can cancel into NaN too. I therefore check `u` and `v` just before they are rounded and return the point as it came. A single infinite coordinate that leaves both offsets infinite is not NaN, so it still goes through the rounding as before. The packed function takes integers and needs no such check once its angle is known to be usable.

Making `RoundHalfAway` answer differently for NaN would be the wrong place. It returns an `int`, so it has no value that means "no result", and other code uses it for ordinary rounding. Returning a NaN point from the rotation would not work either, because the packed form cannot carry one. An unchanged point is already the answer for an angle of 0, so callers need no new case.

`SpriteBounds` has a second gap in its unrotated branch, where the size is used with its sign. For `viewX` 100 and `width` -5, `left` becomes 102 and the right side 97, so the box is inside out. Counting a negative size as 0 puts both sides at 100, which is an empty range that ordinary clipping handles. Each dimension is treated separately, so a height of 10 at `viewY` 100 still runs from 95 to 105. Positive sizes and a size of 0 give the same box as today.

Tests should pin down NaN, infinity and 1e308 for both rotation functions, a NaN coordinate with an angle of 90, and a sprite box with a NaN angle. With width and height 5 at (100, 100), that last box must run from 97 to 102 on both axes. It also no longer fills in a missing `radius`, since that happens only in the rotated branch. The drawing code may make its own comparison of the angle with 0, so it still has to be checked whether it needs the same rule. A negative width and a negative height each deserve a case as well.

@@ -2,7 +2,9 @@
  * Rotates points, tests segments for contact and computes sprite boxes. Rotation works on offsets
  * from the centre with y turned upward, then rounds the offset and turns it back to screen
  * coordinates. Integer results go through 64-bit sums and Saturate, so extreme positions stop at
- * the int limits instead of wrapping.
+ * the int limits instead of wrapping. Values that cannot be used do not turn into plausible
+ * results: an angle without a sine and cosine counts as 0, a point that cannot be turned comes back
+ * unchanged, and a negative size makes an empty box.
  */
 #include "engine/base/EngineGeometry.h"
 
@@ -27,6 +29,11 @@
 // A dot product within the tolerance of 0 counts as not positive.
 bool NotPositive(double v) { return v <= kTolerance; }
 
+// Tells whether an angle turns anything. 0 does not, and neither do NaN, the infinities and angles
+// so large that the conversion to radians overflows. Those have no sine and cosine: the offsets
+// would become NaN, RoundHalfAway would make 0 of them, and every point would land on the centre.
+bool IsTurned(double degrees) { return degrees != 0.0 && std::isfinite(degrees * kPi); }
+
 }  // namespace
 
 int RoundHalfAway(double v) {
@@ -39,7 +46,7 @@
 }
 
 PointD RotatePoint(double x, double y, double cx, double cy, double degrees, int direction) {
-    if (degrees == 0.0) return {x, y};
+    if (!IsTurned(degrees)) return {x, y};
     double rad = degrees * kPi / 180.0;
     double c = std::cos(rad);
     double s = std::sin(rad);
@@ -54,13 +61,17 @@
         u = dx * c + dy * s;
         v = dy * c - dx * s;
     }
+    // A NaN coordinate, or infinite ones that cancel out, leave no offset to round. The point goes
+    // back as it came, since rounding would place it on the centre.
+    if (std::isnan(u) || std::isnan(v)) return {x, y};
     // Only the offset is rounded, so a fractional centre keeps its fraction in the result.
     return {cx + RoundHalfAway(u), cy - RoundHalfAway(v)};
 }
 
 std::uint64_t RotatePointPacked(int x, int y, int cx, int cy, double degrees, int direction) {
     int rx = x, ry = y;
-    if (degrees != 0.0) {
+    // The integer coordinates are always usable, so the angle is the only thing to check.
+    if (IsTurned(degrees)) {
         // The factor is kPi / 180 worked out in advance.
         double rad = degrees * 0.01745327777777778;
         double c = std::cos(rad);
@@ -116,7 +127,8 @@
 
 RECT SpriteBounds(SpriteGeometry& g) {
     RECT r;
-    if (g.angle != 0.0) {
+    // The same test as for points, so that the box and a turned point agree on a bad angle.
+    if (IsTurned(g.angle)) {
         // A positive radius is used as given, whatever width and height say. The cast drops the
         // fraction, so 4.1 becomes 4.
         if (g.radius <= 0) g.radius = static_cast<std::int32_t>(SpriteRadius(g.width, g.height));
@@ -127,12 +139,15 @@
     } else {
         // An odd size puts the extra pixel on the left or top: width 5 at viewX 100 runs from 97
         // to 102.
-        long long left = static_cast<long long>(g.viewX) - (static_cast<long long>(g.width) + 1) / 2;
-        long long top = static_cast<long long>(g.viewY) - (static_cast<long long>(g.height) + 1) / 2;
+        // A negative size counts as 0. Used with its sign, width -5 would run from 102 to 97.
+        long long width = g.width > 0 ? g.width : 0;
+        long long height = g.height > 0 ? g.height : 0;
+        long long left = static_cast<long long>(g.viewX) - (width + 1) / 2;
+        long long top = static_cast<long long>(g.viewY) - (height + 1) / 2;
         r.left = Saturate(left);
         r.top = Saturate(top);
-        r.right = Saturate(left + g.width);
-        r.bottom = Saturate(top + g.height);
+        r.right = Saturate(left + width);
+        r.bottom = Saturate(top + height);
     }
     return r;
 }
